Some kxnp commands call the driver with something other than what was typed, and nobody is told. mcode_drop_stat takes a word such as "1x" for 1 without a remark, although the other commands that take integers warn about such a word. Commands that take text silently lose whatever goes beyond 199 characters, which may be the tail of a value. In both cases a line on standard error should name the affected word and the command before the driver is called. The values and the text that reach the driver, and the handlers' results, should stay as they are.

The handlers have two ways of giving the driver something that differs from the typed line. A word that is no number is reduced to whatever dpp_atoi makes of it, and a joined text that does not fit its buffer is cut. Only one of the places where this happens says so: the loop in kxnp_dpp_cmd_exec checks each word with dpp_is_integer and prints a warning with the value that the word was taken for. The other two places are silent.

The first silent place is kxnp_mcode_drop_stat. It hands three dpp_atoi results straight to dpp_mcode_drop_stat_walk and never asks dpp_is_integer. The second of the three integers is the mode, and in the driver mode 1 reads the counters, which clears them, and prints nothing. With the words "0", "1x" and "2" the walk is called with 0, 1 and 2, so a mistyped mode can clear the counters without any sign that the word was misread.

The second silent place is words_join. Its loop runs while length is below TEXT_SIZE - 1, and std::min clamps the length to 199 when snprintf wanted more than there was room for. At that moment the function knows that something was lost, but it returns void, so text_command_call cannot tell a complete text from a cut one. It calls entry.func in both cases.

A cut text is worse than a rejected one, because the remainder can still look valid. Take a first word of 195 characters and a second word "0x1234". The first word leaves room for four more characters, so the text ends in " 0x1". The driver function then probably reads 0x1 where the user typed 0x1234, and nothing on the terminal hints at it.

I consider refusing such input and decide against it. The integer path already sets the precedent: it warns and still passes the value on. The declaration of kxnp_dpp_cmd_exec also promises a text of at most 199 characters, and it lists the cases that return -1, among which an overlong text does not appear. Scripts may rely on the call being made, so a line on standard error closes the gap without changing what the driver receives or what the handler returns.

For the integers I move the loop of kxnp_dpp_cmd_exec into a helper, words_to_integers, and call it from both handlers. Copying the check into kxnp_mcode_drop_stat would also work, but having the check in only one of two conversions is exactly how the present difference arose. The helper keeps the order of the steps: it stores the value first and then checks the word, so the warning can show the value. The wording of the message does not change.

The helper takes the command name as a parameter instead of reading ctx.cmd->name. kxnp_dpp_cmd_exec can pass ctx->cmd->name, as its warning does today. kxnp_mcode_drop_stat never looks at ctx->cmd, so a direct caller may legitimately leave it null, and a warning that dereferenced it would crash a call that works now. That handler therefore passes its name as a literal. The helper also relies on the caller for the size of the output array: args.value is the array that the loop already fills, and the drop-stat handler has an array of WORDS elements for the exactly three words that it accepts.

For the text, words_join returns the number of words that stand in the text in full. That number equals ctx.argc when nothing was lost, and otherwise it is the index of the first word that did not fit. A plain bool would be enough to detect the cut, but the index lets the warning name the word, which is what the user needs in order to shorten the line. The loop compares the length that snprintf wanted with the remaining room and returns at the first word that does not fit. snprintf has by then written as much of that word as there was space for, so the bytes in the buffer are the same as before. The clamp disappears, and with it the use of std::min, so the algorithm header goes as well.

The boundary deserves care. With a first word of 195 characters and a second word "0x1", the room is 5 and the wanted length is 4, so the word fits, the length becomes 199 and the function returns 2. No warning appears, which is right because nothing is lost. If a third word "7" follows, the room is 1, snprintf wants 2 and writes only the terminator, and the function returns 2 while ctx.argc is 3. The present loop stops before that word and drops it silently, whereas the new one leaves the same text but reports word 3 of 3.

In the "0x1234" case the wanted length is 7 against a room of 5, so the function returns 1. The warning then says that the words are longer than 199 characters and that they are cut at word 2 of 2, '0x1234'. An empty word list still gives an empty text: the loop does not run, the result 0 equals ctx.argc, and nothing is printed.

Both warnings go through kx_error_print, which writes to standard error, so a script that parses the output of a command on standard output is not disturbed. They are printed before the driver function runs, so they stand ahead of whatever that function does or reports.

A test should pin down the drop-stat handler with "1x" as the mode: one warning that names mcode_drop_stat and shows 0x1, also when ctx->cmd is null, and no warning for three proper numbers. For the text path it should cover a joined length of exactly 199 characters without a warning, one character more with a warning, and a further word after a full buffer. In each of these the text given to the driver should be compared too, because it must not change.

@@ -2,12 +2,13 @@
  * Makes one kxtools command for each entry of the driver's command list and routes every call to
  * the driver function of the same name. Entries that take integers get the words turned into
  * numbers, and what they wrote to the card is told afterwards. The other entries get all words
- * joined into one text. mcode_drop_stat has a handler of its own. kxnp_cmd_init fills the list
- * that it registers, so it has to run before any of these handlers can be reached.
+ * joined into one text. mcode_drop_stat has a handler of its own. A word that is no number and a
+ * text that had to be cut still reach the driver, but standard error tells of them before the call.
+ * kxnp_cmd_init fills the list that it registers, so it has to run before any of these handlers can
+ * be reached.
  */
 #include "kx_np/cmd.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -29,17 +30,23 @@
 // a whole.
 constinit kxtools_cmd_entry kxnp_sub_command_list[DPP_CMD_LISTED_NUM] = {};
 
-// All words with single blanks between them, cut where the buffer ends.
-void words_join(const kxtools_cmd_context& ctx, char (&text)[TEXT_SIZE]) {
+// All words with single blanks between them, cut where the buffer ends. Returns how many words stand
+// in the text in full: ctx.argc, or when the text was cut, the index of the first word that did not fit.
+uint32_t words_join(const kxtools_cmd_context& ctx, char (&text)[TEXT_SIZE]) {
   text[0] = '\0';
   size_t length = 0;
-  // snprintf returns the length it wanted, not what fitted, so the length is clamped to 199 and
-  // the loop stops there. For example, the words "a" and "bc" give "a bc" with length 4. Words
-  // after the buffer is full are dropped.
-  for (uint32_t i = 0; i < ctx.argc && length < TEXT_SIZE - 1; ++i) {
-    const int wanted = snprintf(text + length, TEXT_SIZE - length, "%s%s", i == 0 ? "" : " ", ctx.argp[i]);
-    length = std::min(length + static_cast<size_t>(wanted), TEXT_SIZE - 1);
-  }
+  // For example, the words "a" and "bc" give "a bc" with length 4.
+  for (uint32_t i = 0; i < ctx.argc; ++i) {
+    const size_t room = TEXT_SIZE - length;
+    const int wanted = snprintf(text + length, room, "%s%s", i == 0 ? "" : " ", ctx.argp[i]);
+    // snprintf returns the length it wanted, not what fitted. The terminator needs a place too, so a
+    // word that wants all of the room has lost its end. The words after it are dropped.
+    if (static_cast<size_t>(wanted) >= room) {
+      return i;
+    }
+    length += static_cast<size_t>(wanted);
+  }
+  return ctx.argc;
 }
 
 int32_t text_command_call(const DppCmdEntry& entry, const kxtools_cmd_context& ctx) {
@@ -49,12 +56,29 @@
     return -1;
   }
   char text[TEXT_SIZE];
-  words_join(ctx, text);
+  const uint32_t whole = words_join(ctx, text);
+  // The rest of a cut value can look like another value, so the user has to know of the cut.
+  if (whole < ctx.argc) {
+    kx_error_print("kxtool: the words are longer than %zu characters: %s gets them cut at word %u of %u, '%s'\n",
+                   TEXT_SIZE - 1, entry.name, whole + 1, ctx.argc, ctx.argp[whole]);
+  }
   DppCmdArgs args;
   args.text = text;
   // The driver function's result is dropped, so this path returns 0 whatever the driver reports.
   entry.func(entry, args);
   return 0;
+}
+
+// Turns all words into integers for the command `name`. `value` has room for ctx.argc of them.
+void words_to_integers(const char* name, const kxtools_cmd_context& ctx, uint32_t* value) {
+  for (uint32_t i = 0; i < ctx.argc; ++i) {
+    // The value is stored before the check so that the warning can show what the word was taken
+    // for. A word that is not a number still reaches the driver as that value.
+    value[i] = dpp_atoi(ctx.argp[i]);
+    if (!dpp_is_integer(ctx.argp[i])) {
+      kx_error_print("kxtool: '%s' is no number of 32 bits: %s takes it for 0x%x\n", ctx.argp[i], name, value[i]);
+    }
+  }
 }
 
 // A command that changed the card and printed nothing of that: what it wrote, in one line.
@@ -151,21 +175,14 @@
     return 0;
   }
   args.num = ctx->argc;
-  for (uint32_t i = 0; i < ctx->argc; ++i) {
-    // The value is stored before the check so that the warning can show what the word was taken
-    // for. A word that is not a number still reaches the driver as that value.
-    args.value[i] = dpp_atoi(ctx->argp[i]);
-    if (!dpp_is_integer(ctx->argp[i])) {
-      kx_error_print("kxtool: '%s' is no number of 32 bits: %s takes it for 0x%x\n", ctx->argp[i], ctx->cmd->name,
-                     args.value[i]);
-    }
-  }
+  words_to_integers(ctx->cmd->name, *ctx, args.value);
   integers_call(*entry, *ctx, args);
   return 0;
 }
 
-// Needs exactly three words, each turned into an integer by dpp_atoi. Any other count prints a
-// line and returns 0. The walk's code, cast to int32_t, is the result.
+// Needs exactly three words, each turned into an integer by words_to_integers, which warns of a word
+// that is no number. Any other count prints a line and returns 0. The walk's code, cast to int32_t,
+// is the result.
 int32_t kxnp_mcode_drop_stat(kxtools_cmd_context* ctx) {
   constexpr uint32_t WORDS = 3;
   if (ctx == nullptr) {
@@ -180,6 +197,8 @@
     KXTOOLS_ERR("ctx->arg_info.argp is NULL\n");
     return -1;
   }
-  return static_cast<int32_t>(
-      dpp_mcode_drop_stat_walk(__func__, dpp_atoi(ctx->argp[0]), dpp_atoi(ctx->argp[1]), dpp_atoi(ctx->argp[2])));
-}
+  uint32_t value[WORDS] = {};
+  // The name is a literal because this handler does not need ctx->cmd, which may be null here.
+  words_to_integers("mcode_drop_stat", *ctx, value);
+  return static_cast<int32_t>(dpp_mcode_drop_stat_walk(__func__, value[0], value[1], value[2]));
+}
